The audio-thread allocation test leaves gaps in what it claims to cover. Its watched run learns a controller on top of 33 pairs, too few to expose a controller list that lacks reserved room. Every block has the prepared 512 samples, although a host may send shorter or longer ones. Refreshes posted by the watched blocks are dispatched, but nobody checks that any arrived. Please cover learning a controller for each of the 33 parameters, cover blocks shorter and longer than prepared, and verify that refreshes from the watched blocks reach the editor. Keep the existing checks.

The test exists to prove that a prepared synthesizer neither allocates nor frees through operator new and delete while it processes blocks. I want to know which faults it would really catch. The watched run adds learning, a tempo change and a bypassed stretch, which is a good mix. Three things it seems to cover are covered only weakly.

The first is learning. The setup loop assigns controller p to parameter p for all `MidiCCManager::numParameters` parameters, so the list holds 33 pairs before the watch opens. The final check expects `reverbWidth` to hold 26 and 77, and 77 is the learned controller. `MidiCCManager` promises that its list is reserved for every possible pair, so that an append on the audio thread never allocates. That promise is what learning under the watch ought to test.

It does not really do so. Suppose the reservation were lost. A vector that doubles its storage would have gone through 1, 2, 4 and so on up to a capacity of 64 while the 33 pairs were assigned. The 34th pair would fit in the spare room, the counters would stay at 0, and the test would pass. Growth would happen only when the 65th pair is appended.

So I want one learned controller for each parameter, all inside one watch. For parameter p, I learn controller `40 + p`, which gives 41 to 73. These numbers do not collide with the assigned controllers 1 to 33, and they stay clear of 123, which is never learned. With p = 31 the list reaches 64 pairs, and p = 32 makes it 65, so a doubling vector without a reservation has to call operator new there. With the reservation in place, the counters remain at 0.

The order of events matters in this case. `busyBlock` sends its first controller at sample 2, and learning binds the first controller it meets. The controller to be learned therefore goes in at sample 0. Afterwards I check that the newest entry of `getCCList` for each parameter is `40 + p`. Without that check, a learning step that did nothing would also allocate nothing and would look like a success. I compare only the last entry because the case is about what learning appended.

The second gap is block size. The warm-up uses a buffer of 512 samples, the same size the synth is prepared for. The processor has scratch space sized by `prepareToPlay`, and a host that sends a longer block is exactly where code might quietly resize such storage. I use the sizes 1, 37, 511, 513 and 2048, five rounds of each. They include both neighbours of 512, a one-sample block and a block of four times the prepared length.

The warm-up for this case must stay at 512 samples. If it also ran a 2048-sample block, a vector that grew for it would do so before the watch opened, and the watched blocks would find the storage already large enough. The prepared-size warm-up still takes care of first-time allocations that have nothing to do with length. I expect the processor to split long blocks into chunks, since it declares a `processChunk` and a prepared block size, and the counters should then stay at 0.

`busyBlock` cannot serve short blocks as it stands, because it places the pitch wheel at sample 50 and the note-off at sample 200. I give it a length that defaults to 512 and limit each later position to the last sample. For 512 samples the result is what it is now: controllers at 2 to 34, the wheel at 50 and the note-off at 200. For 37 samples the controllers keep their places, while the wheel and the note-off both land on sample 36. For one sample everything lands on 0. A MIDI buffer keeps events at equal positions in the order they were added, so the note-on still comes first.

The buffers for the different sizes should not disturb the measurement. I allocate one stereo buffer of 2048 samples before the watch and pass a view of its first samples to each call. With two channels, the view keeps its channel pointers inside the buffer object, so making it calls no operator new. Building a separate buffer per size would also work, but it needs more setup and gains nothing.

The third gap is the refresh count. The assertion after the warm-up shows that the editor received something from the warm-up blocks. At the end the dispatch loop runs for 10 ms and the listener is cleared without another look at the counter. If posting stopped working after the warm-up, the watched blocks would do less work and the test would still pass. I remember the count after the warm-up and require it to be greater after the last dispatch. I use 20 ms there, the same as the warm-up, so both deliveries have the same time.

All three cases need the same preparation: assigning the controllers, running ten blocks and dispatching. I move that into one helper instead of copying it twice. The first case still sets its listener and play head before the helper runs, so its warm-up does the same work as today, and its assertion on the refresh count stays. The two new cases need no editor, because they are about the list and the block length. They still dispatch at the end, so no posted refresh is left waiting when their synth goes away.

I considered adding the new steps to the existing 100-block run. A failure there would only say that something in a long mixture allocated, whereas separate cases name the cause. I also considered checking the malloc counters, but `juce::MidiBuffer` takes its storage from malloc and the blocks are built under the watch, so those counts would not describe the synth. All new checks therefore use the same two counters as the existing ones, read before the watch closes and compared after it.

@@ -2,8 +2,9 @@
  * Drives the synthesizer with dense MIDI blocks and counts what the calling thread allocates and
  * frees through operator new and delete. A warm-up takes the code through its first-time
  * allocations, then 100 watched blocks add learning, a tempo change and a bypassed stretch at
- * fixed steps. Results are checked after the watch has closed, and a counting listener proves that
- * editor refreshes really were delivered.
+ * fixed steps. Two more cases learn a controller for every parameter and send blocks of other sizes
+ * than the prepared one. Results are checked after the watch has closed, and a counting listener
+ * proves that editor refreshes really were delivered, from the watched blocks too.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,31 @@
 
 // The note released is the one started 37 steps earlier: step 37 ends note 40 + (259 + 21) % 40 =
 // 40, which step 0 began. Many notes therefore overlap. Controller values shift by 5 per step, so
-// they keep changing.
-juce::MidiBuffer busyBlock (int step)
+// they keep changing. In a block too short for them, events move to its last sample.
+juce::MidiBuffer busyBlock (int step, int samples = 512)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 40 + (step * 7) % 40, 0.9f), 0);
     for (int p = 1; p <= MidiCCManager::numParameters; ++p)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, p, (step * 5 + p) % 128), 1 + p);
-    midi.addEvent (juce::MidiMessage::pitchWheel (1, (step * 997) % 16384), 50);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (step * 7 + 21) % 40), 200);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, p, (step * 5 + p) % 128), juce::jmin (1 + p, samples - 1));
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, (step * 997) % 16384), juce::jmin (50, samples - 1));
+    midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (step * 7 + 21) % 40), juce::jmin (200, samples - 1));
     return midi;
+}
+
+// Binds controller p to parameter p, then runs ten blocks of the prepared 512 samples and delivers
+// their refreshes (the message queue keeps its storage).
+void bindAndWarmUp (TavikSynthAudioProcessor& synth)
+{
+    for (int p = 1; p <= MidiCCManager::numParameters; ++p)
+        synth.assignController (p, static_cast<SynthParameter> (p));
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int step = 0; step < 10; ++step)
+    {
+        auto midi = busyBlock (step);
+        synth.processBlock (buffer, midi);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 } // namespace
 
@@ -70,18 +86,11 @@
     synth->listener = &editor;
     TempoPlayHead head;
     synth->setPlayHead (&head);
-    for (int p = 1; p <= MidiCCManager::numParameters; ++p)
-        synth->assignController (p, static_cast<SynthParameter> (p));
+    bindAndWarmUp (*synth);
+    ASSERT_GT (editor.refreshes, 0);
+    const int warmUpRefreshes = editor.refreshes;
 
     juce::AudioBuffer<float> buffer (2, 512);
-    // Warm-up: every path once, refreshes delivered (the message queue keeps its storage).
-    for (int step = 0; step < 10; ++step)
-    {
-        auto midi = busyBlock (step);
-        synth->processBlock (buffer, midi);
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_GT (editor.refreshes, 0);
 
     allocwatch::Counts counts;
     {
@@ -113,9 +122,63 @@
     EXPECT_EQ (synth->getCCList (SynthParameter::reverbWidth), (std::vector<int> { 26, 77 }));
     EXPECT_EQ (synth->currentBpm, 97.0);
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_GT (editor.refreshes, warmUpRefreshes); // the watched blocks posted refreshes too
     // The editor and play head are destroyed before the synth, being declared after it, so its
     // pointers to them are cleared first.
     synth->listener = nullptr;
     synth->setPlayHead (nullptr);
 }
+
+// 33 learned pairs on top of the 33 assigned ones take the list past 64, where a list that doubled
+// its storage instead of reserving it would have to grow.
+TEST (SynthAudioThreadAllocation, LearningAControllerForEveryParameterAllocatesNothing)
+{
+    auto synth = makeSynth (48000.0, 512);
+    bindAndWarmUp (*synth);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    allocwatch::Counts counts;
+    {
+        allocwatch::Scope watch;
+        for (int p = 1; p <= MidiCCManager::numParameters; ++p)
+        {
+            synth->learnController (static_cast<SynthParameter> (p));
+            auto midi = busyBlock (p);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 40 + p, 64), 0); // the first controller: learned
+            synth->processBlock (buffer, midi);
+        }
+        counts = watch.counts();
+    }
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    for (int p = 1; p <= MidiCCManager::numParameters; ++p)
+        EXPECT_EQ (synth->getCCList (static_cast<SynthParameter> (p)).back(), 40 + p);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// Hosts may send blocks shorter or longer than prepared. The warm-up keeps to the prepared size, so
+// storage that grew for a longer block would show in the watch.
+TEST (SynthAudioThreadAllocation, BlocksOfOtherSizesThanPreparedAllocateNothing)
+{
+    auto synth = makeSynth (48000.0, 512);
+    bindAndWarmUp (*synth);
+
+    juce::AudioBuffer<float> storage (2, 2048);
+    allocwatch::Counts counts;
+    {
+        allocwatch::Scope watch;
+        int step = 10;
+        for (int round = 0; round < 5; ++round)
+            for (int samples : { 1, 37, 511, 513, 2048 })
+            {
+                juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, samples);
+                auto midi = busyBlock (step++, samples);
+                synth->processBlock (view, midi);
+            }
+        counts = watch.counts();
+    }
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
